The path tests barely leave ASCII. The Windows path cases use nothing above U+00E9, because the loop that turns a case into UTF-8 is only right below U+0800. The cases without a usable folder, and the startup log's too-long case, are plain ASCII. Players do install games under folders named in other scripts or with emoji, where units, characters and bytes all differ. Please cover three-byte characters and surrogate pairs for the game's folder, its length limit, the startup log's reason and the long form of Windows paths, including a folder that goes from the host's path to a Windows path.

The weak point is the loop in the Windows path test that turns each case's UTF-16 path into UTF-8. It looks at one `char16_t` at a time and writes either one or two bytes. Its own comment says that this is right below U+0800 and that higher characters or surrogate pairs would need a fuller encoder. As long as that loop stands, nobody can add such a case without feeding `windows_file_path` broken input.

Two example inputs show how broken it would be. For the unit 0x8ECA, the present loop computes `0xC0 | (u >> 6)`, which is 0x2FB and narrows to the byte FB, and then appends 8A. The right encoding is E8 BB 8A. For U+1F697, which is the pair D83D DE97, the present loop gives E0 BD FA 97, while the right bytes are F0 9F 9A 97. A failing case would then blame the runtime for a fault of the test.

So the first thing I need is a proper encoder, and I put it next to `widen` because the folder tests can use it as well. `to_utf8` joins a high surrogate with the unit after it, then chooses one to four bytes by the size of the code point. For U+00E9 it still gives C3 A9, so the existing accented cases pass the same bytes to the runtime as before.

An expected value computed by a helper is only as good as the helper. If I derived the folder's expected bytes from `to_utf8` and nothing else, a mistake there would surface as a confusing mismatch. The new folder test therefore starts with an `ASSERT_EQ` of one text that holds a one-, two-, three- and four-byte character against bytes written out by hand, and the cases run only if that holds.

I considered writing every case as a pair of UTF-16 and UTF-8 literals instead. That works for short names, but these tests are about lengths in the hundreds and thousands, so each case would need two repeat counts that must agree. One encoder that is checked once is easier to read and harder to get wrong.

For the game's folder, the interesting fact is that the host's answer is measured in units while the result is measured in bytes. The runtime asks with `kFirstPathCapacity`, 520 units, and doubles the room while the answer fills it. A path of 507 three-byte characters between `C:\` and `\game.exe` is 519 units but 1533 bytes, and it must still be answered by the single ask of 520. One more accented letter in the two-byte version makes 520 units, and the asks must then be 520 and 1040.

The buffer's edge also matters for surrogate pairs. A first answer that is cut at 519 units ends after a complete pair when the prefix is `C:\`, because 3 plus twice 258 is 519. With the prefix `C:\g` the same cut falls between the two halves of a pair. The runtime probably converts only the final answer, so both folders must come back whole. Code that glued partial answers together would fail on the second one.

The upper limit deserves the same treatment. The longest accepted path has 32766 units, which with emoji is only 16385 characters. The new case expects the folder and all seven asks up to 32767. Its counterpart among the unusable paths has one emoji more and one unit less in the file's name, so it has 32767 units and must report `FolderUnknown::TooLong`. A limit counted in characters would accept it.

Separators are the other place where wide characters can go wrong. The units U+012F and U+015C have the low bytes 2F and 5C, which are the codes of `/` and `\`. Any code that narrowed a unit before comparing it would find a separator inside a name. I use them as a file's name below `/games/`, where the folder must stay `/games/`, and as a bare name, where the answer must be `FolderUnknown::NoPath`.

The startup log gets one case with 17000 emoji in the folder. That is 34010 units in the whole path, so the log must give the same too-long line as the ASCII case, once, and write no file. The line speaks of 32767 characters although the limit counts units. I leave that text alone, because the tests pin it exactly and changing it is a separate question.

For the Windows form, `kLongPathFrom` is 248 units, and I place cases on both sides of it. `C:\` with 244 three-byte characters is 247 units and stays; with 245 it takes the `\\?\` prefix. `C:\` with 122 emoji is also 247 units and stays, and one more letter makes 248 and brings the prefix. A share whose host and folder names are not ASCII must get the `\\?\UNC\` form with its names intact, and a path full of U+012F must have only its real `/` turned into `\`.

One more test joins the two functions, because in the program they probably work in sequence: the folder comes from the host as UTF-16, is kept as UTF-8, and goes back to UTF-16 for the file functions. Each half could be wrong in a way that its own table misses, for example if the expected bytes were misunderstood in the same way twice. The joined test needs no encoder at all, since it compares the final units with those the host was given, plus the prefix and `quorl.toml`.

I deliberately leave out unpaired surrogates. Windows allows them in names, but the header only promises UTF-8 for the folder and does not say what becomes of a lone half. Any expectation would be a guess, and `to_utf8` is documented as taking well-formed text only. Its use of `at` for the second half means that a case ending in a lone high surrogate throws instead of reading past the end.

All of this stays within the tests, and the runtime needs no change for it. The existing cases keep their inputs and expected values, so their checks are as strict as before. The folder tests set the path through `ExePath` before they create `RecordCapacities`, as the comment at the top of the file requires, and each pass restores the host's state before the next one begins.

@@ -25,6 +25,43 @@
 // restore it in their destructors, so each pass of a case loop starts from the same host. ExePath
 // comes first because it installs the test host whose service RecordCapacities saves.
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The UTF-8 bytes of well-formed UTF-16: one to three for a unit on its own, four for a surrogate
+// pair.
+std::string to_utf8(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        // A high surrogate takes the unit after it along.
+        if (c >= 0xD800 && c < 0xDC00) {
+            ++i;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text.at(i) - 0xDC00u);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// `count` characters of two units, and of four UTF-8 bytes, each.
+std::u16string emojis(size_t count) {
+    std::u16string out;
+    for (size_t i = 0; i < count; ++i) out += u"\U0001F697";
+    return out;
+}
 
 // Sets what the host reports as the game's executable, and puts it back.
 struct ExePath {
@@ -110,6 +147,35 @@
     EXPECT_EQ(str(rt::game_folder()), want);
 }
 
+TEST(GameFolder, WideCharactersAreMeasuredInUnitsAtEachBufferEdge) {
+    // The expected folders come from to_utf8, so its four forms are checked against plain bytes
+    // first.
+    ASSERT_EQ(to_utf8(u"A\u00E9\u8ECA\U0001F697"), "A\xC3\xA9\xE8\xBB\x8A\xF0\x9F\x9A\x97");
+    struct {
+        std::u16string folder;
+        std::u16string file;
+        std::vector<uint32_t> asks;
+        const char* note;
+    } cases[] = {
+        {u"C:\\" + std::u16string(507, u'\u00E9') + u"\\", u"game.exe", {520}, "519 units in 1026 bytes"},
+        {u"C:\\" + std::u16string(508, u'\u00E9') + u"\\", u"game.exe", {520, 1040}, "520 units fill the buffer"},
+        {u"C:\\" + std::u16string(507, u'\u8ECA') + u"\\", u"game.exe", {520}, "519 units in 1533 bytes"},
+        {u"C:\\" + emojis(300) + u"\\", u"game.exe", {520, 1040}, "the first 519 units end after a pair"},
+        {u"C:\\g" + emojis(300) + u"\\", u"game.exe", {520, 1040}, "the first 519 units end inside a pair"},
+        {u"/games/", u"\u012F\u015C.exe", {520}, "units with the low bytes 2F and 5C are no separators"},
+        {u"/" + emojis(16381) + u"/",
+         u"xy",
+         {520, 1040, 2080, 4160, 8320, 16640, 32767},
+         "the longest path: 32766 units in 16385 characters"},
+    };
+    for (const auto& c : cases) {
+        ExePath exe(c.folder + c.file);
+        RecordCapacities record;
+        EXPECT_EQ(str(rt::game_folder()), to_utf8(c.folder)) << c.note;
+        EXPECT_EQ(g_capacities, c.asks) << c.note;
+    }
+}
+
 TEST(GameFolder, NoUsablePathGivesAnEmptyFolderAndItsReason) {
     struct {
         std::u16string exe;
@@ -120,6 +186,9 @@
         {u"game.exe", rt::FolderUnknown::NoPath, "a name without a folder"},
         {u"/" + std::u16string(32765, u'g') + u"/x", rt::FolderUnknown::TooLong, "32767 units fill the last buffer"},
         {u"C:\\" + std::u16string(40000, u'g') + u"\\game.exe", rt::FolderUnknown::TooLong, "far past the limit"},
+        {emojis(1) + u".exe", rt::FolderUnknown::NoPath, "a surrogate pair without a folder"},
+        {u"\u012F\u015C.exe", rt::FolderUnknown::NoPath, "only the low bytes are those of separators"},
+        {u"/" + emojis(16382) + u"/x", rt::FolderUnknown::TooLong, "32767 units in 16385 characters"},
     };
     for (const auto& c : cases) {
         ExePath exe(c.exe);
@@ -154,6 +223,9 @@
         {u"game.exe",
          "quorl: the game's folder is unknown (the host reports no folder for the game); writing no files\r\n"},
         {u"/" + std::u16string(33000, u'g') + u"/game.exe",
+         "quorl: the game's folder is unknown (its path is longer than 32767 characters); writing no files\r\n"},
+        // 34010 units: the limit counts both halves of a surrogate pair.
+        {u"/" + emojis(17000) + u"/game.exe",
          "quorl: the game's folder is unknown (its path is longer than 32767 characters); writing no files\r\n"},
     };
     for (const auto& c : cases) {
@@ -181,6 +253,23 @@
 
 std::u16string units(const rt::Vec<char16_t>& v) { return std::u16string(v.data(), v.size()); }
 
+TEST(WindowsFilePath, AFileInTheGamesFolderGetsBackTheUnitsOfTheHostsPath) {
+    // From the host's UTF-16 to the runtime's UTF-8 and back, for characters of two, three and
+    // four bytes; 300 units each, so that the path takes the long form.
+    const std::u16string names[] = {
+        std::u16string(300, u'\u00E9'),
+        std::u16string(300, u'\u8ECA'),
+        emojis(150),
+    };
+    for (const std::u16string& name : names) {
+        const std::u16string folder = u"C:\\" + name + u"\\";
+        ExePath exe(folder + u"game.exe");
+        rt::String path = rt::game_folder();
+        path.append("quorl.toml");
+        EXPECT_EQ(units(rt::windows_file_path(path.view())), u"\\\\?\\" + folder + u"quorl.toml");
+    }
+}
+
 TEST(WindowsFilePath, DriveAndUncPathsFrom248UnitsTakeTheLongForm) {
     // 244 letters, so that "C:\" and the padding make 247 units, the longest drive path below that
     // stays as it is.
@@ -201,20 +290,18 @@
         {u"C:\\" + std::u16string(245, u'\u00E9'), u"\\\\?\\C:\\" + std::u16string(245, u'\u00E9'),
          "units count, not bytes"},
         {u"C:\\" + std::u16string(244, u'\u00E9'), u"C:\\" + std::u16string(244, u'\u00E9'), "247 units in 491 bytes"},
-    };
-    for (const auto& c : cases) {
-        std::string utf8;
-        // Encodes one unit at a time in at most two bytes, which is right below U+0800 and enough
-        // for these cases: U+00E9 becomes C3 A9. A case with higher characters or surrogate pairs
-        // would need a fuller encoder.
-        for (char16_t u : c.path) {
-            if (u < 0x80) {
-                utf8 += static_cast<char>(u);
-            } else {
-                utf8 += static_cast<char>(0xC0 | (u >> 6));
-                utf8 += static_cast<char>(0x80 | (u & 0x3F));
-            }
-        }
+        {u"C:\\" + std::u16string(244, u'\u8ECA'), u"C:\\" + std::u16string(244, u'\u8ECA'), "247 units in 735 bytes"},
+        {u"C:\\" + std::u16string(245, u'\u8ECA'), u"\\\\?\\C:\\" + std::u16string(245, u'\u8ECA'),
+         "248 units in 738 bytes"},
+        {u"C:\\" + emojis(122), u"C:\\" + emojis(122), "247 units with 122 surrogate pairs"},
+        {u"C:\\" + emojis(122) + u"q", u"\\\\?\\C:\\" + emojis(122) + u"q", "a pair counts as two units"},
+        {u"\\\\\u8ECA\\share\\" + emojis(130), u"\\\\?\\UNC\\\u8ECA\\share\\" + emojis(130),
+         "a share with wide names"},
+        {u"d:/" + std::u16string(245, u'\u012F'), u"\\\\?\\d:\\" + std::u16string(245, u'\u012F'),
+         "only the low byte of U+012F is that of \"/\""},
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = to_utf8(c.path);
         rt::Vec<char16_t> got = rt::windows_file_path(rt::Str(utf8));
         EXPECT_EQ(units(got), c.want) << c.note;
         // The terminating NUL lies just past the counted units, so size() must not include it, yet
